The popup menu tests cover mouse input only at 96 DPI. On a denser screen they check that the menu grows, but not that the pointer still finds the items where they are painted. A menu that doubled its size and kept its old hit areas would pass. At 192 DPI, please check that hovering highlights an enabled item and that clicking chooses it. A click on the greyed item or the separator should leave the menu open, and a press to the right of the enlarged menu should close it without a choice. The existing tests should keep their present expectations.

The starting point is `itemY`, which turns an item index into a y on the menu's own surface. It starts at `kFrame`, adds the heights of the items before the index, and adds half the height of the item itself. All these numbers are the ones for 96 DPI. Nothing in the function looks at the display's resolution, so its answer is right for a classic screen only.

`PopupMenuGrowsWithTheDpi` is the test that raises the resolution, with `screen.setDpi(192)`, and by its own comment it expects every part of the menu to double. That is a statement about size. Painting and hit testing can go wrong independently: a menu may scale its surface and still compare the pointer with unscaled rows. The user would then see one item under the pointer and get another.

The values show how visible such a fault would be. For index 0, `itemY` gives 3 + 9 = 12 today, whatever the resolution. On a doubled menu the frame takes 6 pixels and "One" covers the rows from 6 up to 44, so 12 still happens to fall on it. For index 3 the present result is 58, but on the doubled menu "Two" covers the rows from 44 up to 82. A test that aimed at "Three" with today's helper would therefore click the greyed item above it.

With the resolution taken into account, index 0 gives 24 and index 3 gives 116 at 192 DPI. The doubled "Three" starts at 6 + 38 + 38 + 16 = 98 and is 38 high, so 116 lies well inside it. These points also tell a faulty menu from a correct one. With unscaled rows, 24 would fall on "Two", which starts at 22, and 116 would lie below the whole 109-pixel menu.

I want `itemY` to read the scale from the display as `screen.dpi() / display::kClassicDpi`, and not take it as a parameter. A parameter could disagree with the resolution the test has set, and that mistake would look like a fault in the menu. Reading it from `screen` means the function can no longer be static, which is harmless for calls made from test bodies of the fixture. At 96 DPI the scale is 1 and the result is the same number as before, so the tests that already use the helper keep their points.

The integer division is exact for the two resolutions that matter here, 96 and 192. It would round down for something like 144, but no such resolution is set, and scaled heights would then need a rounding rule that I would have to guess. Doubling the truncated half of 19 gives 18 where the exact middle of a 38-pixel item is 19. One pixel off the middle is of no consequence for a click. I name the dense resolution `kDenseDpi` and define it as twice `display::kClassicDpi`, so the growth test and the new one share it.

The horizontal position deserves the same care. The classic test menu is 82 pixels wide and the doubled one 164, so I use x = 120, which is outside the first and inside the second. A menu that scaled its rows but kept the old width for its hit test would treat that point as a press outside. A small x would let this fault through.

I prefer a separate test to running the existing mouse cases at two resolutions in one loop. Each test gets a fresh fixture, so the dense menu is the first one opened and no earlier menu at 96 DPI can influence it. It also keeps the failure easy to place. The cases go through all six entries of `TestMenu`. For the four enabled ones I check the highlight after the move, before the button goes down, and then the returned ID.

The greyed item and the separator need a different ending, because a click on them must not close the menu. After the release I queue a check that the menu is still open, followed by Esc, and the result must be 0. The highlight is not checked for these two: a separator has no label, and `look` reports grey text as greyed in any case. `scriptDone` matters here too, since an Esc left in the queue would show that the menu had closed too early.

The last thing to pin down is the far edge. A press at x = 170 is beyond the 164 pixels of the enlarged menu and must end it with 0, without any Esc. Together with the clicks at 120 this brackets the doubled right edge from both sides, without relying on how the frame's own pixels behave. The comment at the head of the file should also say that the menu's measures double at 192 DPI, because it gives them for one resolution only.

@@ -5,6 +5,7 @@
 // Geometry on the headless display: bytes are 6 pixels wide and lines 13
 // high, so a menu item is 19 pixels high, a separator 8, inside a frame of
 // 3; the edit box's text starts 4 pixels in from its left and 2 from its top.
+// That is at 96 DPI; at 192 DPI the font and every measure of a menu double.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 constexpr DWORD kWritable = WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr DWORD kReadOnly = kWritable | ES_READONLY;
 constexpr int kFrame = 3, kItemHeight = 19, kSeparatorHeight = 8;
+// A screen on which a menu is twice as large as the measures above make it.
+constexpr int kDenseDpi = 2 * display::kClassicDpi;
 const display::KeyModifiers kShift{true, false, false};
 const display::KeyModifiers kCtrl{false, true, false};
 
@@ -108,14 +111,16 @@
             if (look(label) == Look::Normal || look(label) == Look::Highlighted) enabled.insert(label);
         return enabled;
     }
-    // The middle of the item at `index` of a menu whose items are `heights` high.
-    static int itemY(int index, const std::vector<int> &heights) {
+    // The middle of the item at `index` of a menu whose items are `heights` high at 96 DPI, for
+    // the resolution that the display has now.
+    int itemY(int index, const std::vector<int> &heights) {
         // The result is relative to the menu's own surface, and separators count as items. For
         // index 3 of kTestMenuHeights: 3 + 19 + 19 + 8 = 49, plus 19 / 2 = 9, gives 58, the middle
-        // of "Three".
+        // of "Three". At kDenseDpi it is twice that, 116.
+        const int scale = screen.dpi() / display::kClassicDpi;
         int y = kFrame;
         for (int i = 0; i < index; ++i) y += heights[static_cast<size_t>(i)];
-        return y + heights[static_cast<size_t>(index)] / 2;
+        return scale * (y + heights[static_cast<size_t>(index)] / 2);
     }
 
     HWND edit = nullptr;
@@ -290,7 +295,7 @@
 
 TEST_F(MenuTest, PopupMenuGrowsWithTheDpi) {
     // Twice the resolution, twice the font: every part of the menu doubles.
-    screen.setDpi(192);
+    screen.setDpi(kDenseDpi);
     HMENU menu = TestMenu();
     screen.call([&] {
         std::optional<display::SurfaceId> id = popup();
@@ -302,6 +307,51 @@
     screen.key(VK_ESCAPE);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent, nullptr), 0);
     DestroyMenu(menu);
+}
+
+// The pointer has to find the items where the larger menu paints them.
+TEST_F(MenuTest, PopupMenuFollowsTheMouseOnADenseScreen) {
+    using Kind = display::Event::Kind;
+    screen.setDpi(kDenseDpi);
+    // Right of the 82 pixels that the menu is wide at 96 DPI, but inside the 164 it has here.
+    const int x = 120;
+    struct Case {
+        const char *label;
+        int item;
+        UINT chosen;  // 0: a click leaves the menu open
+    } cases[] = {
+        {"One", 0, 1},
+        {"Two", 1, 0},
+        {"the separator", 2, 0},
+        {"Three", 3, 3},
+        {"Four", 4, 4},
+        {"Five", 5, 5},
+    };
+    for (const Case &c : cases) {
+        HMENU menu = TestMenu();
+        const int y = itemY(c.item, kTestMenuHeights);
+        screen.mouse(Kind::MouseMove, x, y);
+        if (c.chosen != 0) screen.call([&] { EXPECT_EQ(look(c.label), Look::Highlighted) << c.label; });
+        screen.mouse(Kind::MouseDown, x, y);
+        screen.mouse(Kind::MouseUp, x, y);
+        if (c.chosen == 0) {
+            screen.call([&] { EXPECT_TRUE(popup()) << c.label; });
+            screen.key(VK_ESCAPE, 0x1B);
+        }
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent, nullptr), static_cast<BOOL>(c.chosen))
+            << c.label;
+        EXPECT_TRUE(screen.scriptDone()) << c.label;
+        EXPECT_FALSE(popup()) << c.label;
+        DestroyMenu(menu);
+    }
+    // A press just right of the larger menu, level with "Three", closes it without a choice.
+    HMENU menu = TestMenu();
+    screen.mouse(Kind::MouseDown, 170, itemY(3, kTestMenuHeights));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent, nullptr), 0);
+    EXPECT_TRUE(screen.scriptDone());
+    EXPECT_FALSE(popup());
+    DestroyMenu(menu);
+    EXPECT_TRUE(screen.failures().empty());
 }
 
 // ---- The edit control's context menu ---------------------------------------------------------
